The proportion, A3 and caption commands each carry their own hand-written lists of which menu items to check and uncheck. A further list restates which menu bar each item belongs to. Nothing ties these lists together, so an item forgotten in one goes unnoticed. Toggling the caption also builds the bar of hidden marks just to set one mark. Please describe the print items once and have the menu set-up and these commands work from that description, and state the placement rules as one ordered list. Marks, placements and printed results must stay exactly as they are.

The print options are spread over fifteen menu items on three bars, and the present code describes those items several times over. SetUpPrintMenus lists all fifteen to make them checkable, barOf lists ten of them to say which bar they sit on, and each command spells out which items it checks and unchecks. None of these lists refers to another, so whoever adds or changes an item has to find every one of them by hand.

The weakest of these lists is barOf. It names the items of MainMenu2 and MainMenu4 and returns MainMenu1 for anything else. If an item of another bar is left out, setChecks hands its hook to MainMenu1 without complaint. That hook then calls setChecked through the FormControl, which builds the item's real bar at that moment. The result still looks right, but the deferral that setChecks exists to provide is lost for that item.

The window can already answer the question barOf answers. TForm1 has formOf, which tells a control's form without building it, and whenBuilt, which runs a setting at once if that form is wired and otherwise when it is. A member pointer applied to the window gives the FormControl that whenBuilt takes. I can therefore drop barOf entirely and let each control say where it belongs.

What remains is to describe the items themselves. I want one table, PrintItems, with a row per item: the member pointer, the option it stands for, the commands that set its mark, and whether it is checked at the start. The set-up and the commands then become loops over that table.

The delicate part is that the commands do not all touch the same items, and the table has to keep that. The three proportion commands set Proportion751, Proportion1001, Proportion1502, A3100, MenuItem192 to MenuItem194, and A31001. The A3 command sets the four items without an English counterpart in its list, namely Proportion751, Proportion1001, Proportion1502 and A3100, together with Proportion752, Proportion1002, Proportion1503 and A31001. It leaves MenuItem192 to MenuItem194 alone, and the comment above A3100Click says so on purpose.

A simpler rule, where every command sets every item by its option, would be shorter but would change marks the user sees. After A3, MenuItem193 would lose its check, and a proportion command would start checking the marks in MainMenu4. So each row carries a small set of bits, SetByProportion, SetByA3 and SetByCaption, and a command only touches rows holding its bit. This makes the differences between the bars explicit data instead of something to be worked out by comparing argument lists.

MenuItem195 and MenuItem196 are made checkable today but no command shown in these handlers' lists sets them. They get SetByNone, so they stay as they are. I give them the A3 and caption options because they stand in the same positions as A3100 and AffichageduNom1 in the set-up lists, so that is probably what they are. Nothing depends on that guess, because setMarks skips a row without the command's bit before its option can matter.

Take the 50% command, Proportion11Click, as an example. Today it checks Proportion751 and MenuItem192 and unchecks MenuItem193, Proportion1001, Proportion1502, MenuItem194, A31001 and A3100. With the table, the rows with SetByProportion are exactly those eight. The two whose option is Half get true and the other six get false. Its placement of offset 30 and scales 2 and 2 stays in the handler, because only that command uses it. I also keep the current order in which the checks are made before the unchecks, so setMarks makes two passes.

The caption command differs because it toggles a state instead of choosing an option. It reads AffichageduNom1, then sets that item and DisplayoftheNameoftheFile1 directly, and the second call builds the marks' bar if it does not exist yet. Going through setMark, the value waits until that bar is built. Suppose the caption starts checked and the user toggles it twice before the bar exists. The waiting settings are false and then true; they run in the order they were asked for, so the mark ends up checked, the same as today.

In SetUpPrintMenus, each item must be made checkable before it is checked, and the loop does these two things in that order for every row. The items of MainMenu1 now also go through whenBuilt, whereas today they are made checkable directly. Their initial checks already take the deferred route through setChecks, so both settings now follow the same path. The starting marks remain Proportion1001, MenuItem193 and AffichageduNom1.

PlaceDrawingForPrint has the same kind of problem in another form. The header describes it as rules applied in order, where a later applicable rule overrides an earlier one, but the code expresses this with nested conditions, some as independent ifs and some as else-if chains. I write it as an array of seven rules, each a condition and a placement, and let the last applicable one win. The else-if chains can be flattened safely because a width cannot equal both MannequinFormatWidth and A4FormatWidth.

For example, take the half mark with the "other" radio button on and a width equal to A4FormatWidth. Today the first condition sets {100, 5, 5} and the second replaces it with {75, 3, 3}. In the new array both half rules apply and the second one wins, so the result is again {75, 3, 3}. With only the full mark set and a width matching neither format, no rule applies and the function returns `last`, as it does now. The function keeps its signature, so the test that calls it with marks, radios, width and last keeps compiling.

I considered merging the placements set by the commands into the same rules, but they are different things. The commands store values such as {15, 5, 5} in Shell, and those serve as the `last` argument when no rule applies at print time. Keeping them in the handlers preserves that distinction, while the table deals only with marks.

A test should start from deliberately wrong marks, run each of the four mode commands, and check all the items, including those the command must leave alone: the English proportion items after A3, and Proportion752, Proportion1002 and Proportion1503 after a proportion command. Another should toggle the caption on a window whose MainMenu4 is not built, confirm through formBuilt that it is still unbuilt, and then read DisplayoftheNameoftheFile1 and find it equal to AffichageduNom1. For the placements, the case worth pinning is the half mark with both rules applying, since it depends on the order of the rules.

@@ -37,26 +37,26 @@
                                     PrintPlacement last)
 {
     PrintPlacement placement = last;
-    if (marks.half) {
-        if (radios.mannequin || radios.other || width == MannequinFormatWidth)
-            placement = {100, 5, 5};
-        if (radios.a4 || width == A4FormatWidth)
-            placement = {75, 3, 3};
-    }
-    if (marks.full || marks.fullEnglish) {
-        if (width == MannequinFormatWidth)
-            placement = {75, 6, 6};
-        else if (width == A4FormatWidth)
-            placement = {50, 6, 6};
-    }
-    if (marks.large || marks.largeEnglish) {
-        if (width == MannequinFormatWidth)
-            placement = {75, 10, 10};
-        else if (width == A4FormatWidth)
-            placement = {50, 9, 9};
-    }
-    if (marks.a3)
-        placement = {10, 9, 9};
+    const bool mannequinWidth = width == MannequinFormatWidth;
+    const bool a4Width = width == A4FormatWidth;
+    const bool full = marks.full || marks.fullEnglish;
+    const bool large = marks.large || marks.largeEnglish;
+    // In order: the last rule that applies gives the placement.
+    const struct {
+        bool applies;
+        PrintPlacement placement;
+    } rules[] = {
+        {marks.half && (radios.mannequin || radios.other || mannequinWidth), {100, 5, 5}},
+        {marks.half && (radios.a4 || a4Width), {75, 3, 3}},
+        {full && mannequinWidth, {75, 6, 6}},
+        {full && a4Width, {50, 6, 6}},
+        {large && mannequinWidth, {75, 10, 10}},
+        {large && a4Width, {50, 9, 9}},
+        {marks.a3, {10, 9, 9}},
+    };
+    for (const auto& rule : rules)
+        if (rule.applies)
+            placement = rule.placement;
     return placement;
 }
 
@@ -64,33 +64,54 @@
 
 namespace {
 
-// A print mark, by its place in the window: the English bar and the bar of
-// marks are built when they are first used, and their marks are set then,
-// in the order they were asked for.
-using PrintMark = qz::FormControl<QAction> TForm1::*;
-
-TForm1::FormId barOf(PrintMark mark)
-{
-    for (PrintMark english : {&TForm1::MenuItem192, &TForm1::MenuItem193, &TForm1::MenuItem194, &TForm1::MenuItem195,
-                              &TForm1::MenuItem196})
-        if (mark == english)
-            return TForm1::FormId::MainMenu2;
-    for (PrintMark kept : {&TForm1::Proportion752, &TForm1::Proportion1002, &TForm1::Proportion1503,
-                           &TForm1::A31001, &TForm1::DisplayoftheNameoftheFile1})
-        if (mark == kept)
-            return TForm1::FormId::MainMenu4;
-    return TForm1::FormId::MainMenu1;
-}
-
-void setChecks(TForm1* form, std::initializer_list<PrintMark> checked, std::initializer_list<PrintMark> unchecked)
-{
-    const auto setCheck = [form](PrintMark mark, bool on) {
-        form->whenFormWired(barOf(mark), [form, mark, on] { std::invoke(mark, form)->setChecked(on); });
-    };
-    for (PrintMark mark : checked)
-        setCheck(mark, true);
-    for (PrintMark mark : unchecked)
-        setCheck(mark, false);
+// What a check on a print item stands for.
+enum class PrintOption { Half, Full, Large, A3, Caption };
+
+// The commands that set an item's mark, or-ed together in its row.
+enum SetBy : unsigned { SetByNone = 0, SetByProportion = 1, SetByA3 = 2, SetByCaption = 4 };
+
+struct PrintItem {
+    qz::FormControl<QAction> TForm1::*mark; // the item, by its place in the window
+    PrintOption option;
+    unsigned setBy;
+    bool checkedAtStart;
+};
+
+// Every print item: the French bar's, the English bar's, then those of the
+// bar of marks. An item no command sets keeps the mark it has.
+constexpr PrintItem PrintItems[] = {
+    {&TForm1::Proportion751, PrintOption::Half, SetByProportion | SetByA3, false},
+    {&TForm1::Proportion1001, PrintOption::Full, SetByProportion | SetByA3, true},
+    {&TForm1::Proportion1502, PrintOption::Large, SetByProportion | SetByA3, false},
+    {&TForm1::A3100, PrintOption::A3, SetByProportion | SetByA3, false},
+    {&TForm1::AffichageduNom1, PrintOption::Caption, SetByCaption, true},
+    {&TForm1::MenuItem192, PrintOption::Half, SetByProportion, false},
+    {&TForm1::MenuItem193, PrintOption::Full, SetByProportion, true},
+    {&TForm1::MenuItem194, PrintOption::Large, SetByProportion, false},
+    {&TForm1::MenuItem195, PrintOption::A3, SetByNone, false},
+    {&TForm1::MenuItem196, PrintOption::Caption, SetByNone, false},
+    {&TForm1::Proportion752, PrintOption::Half, SetByA3, false},
+    {&TForm1::Proportion1002, PrintOption::Full, SetByA3, false},
+    {&TForm1::Proportion1503, PrintOption::Large, SetByA3, false},
+    {&TForm1::A31001, PrintOption::A3, SetByProportion | SetByA3, false},
+    {&TForm1::DisplayoftheNameoftheFile1, PrintOption::Caption, SetByCaption, false},
+};
+
+// The English bar and the bar of marks are built when they are first used;
+// their marks are set then, in the order they were asked for.
+void setMark(TForm1* form, const PrintItem& item, bool on)
+{
+    form->whenBuilt(form->*item.mark, [on](QAction* action) { action->setChecked(on); });
+}
+
+// Marks `option` as chosen on the items that `command` sets: its own items
+// are checked first, then the others unchecked.
+void setMarks(TForm1* form, SetBy command, PrintOption option)
+{
+    for (const bool on : {true, false})
+        for (const PrintItem& item : PrintItems)
+            if ((item.setBy & command) != 0 && (item.option == option) == on)
+                setMark(form, item, on);
 }
 
 // A checkable menu item flips its own mark before its command runs; the
@@ -112,46 +133,33 @@
 
 void TForm1::SetUpPrintMenus()
 {
-    // The marks of the English bar and of the marks' own bar are set up
-    // when those bars are built.
-    for (QAction* item : {Proportion751, Proportion1001, Proportion1502, A3100, AffichageduNom1})
-        item->setCheckable(true);
-    whenFormWired(FormId::MainMenu2, [this] {
-        for (QAction* item : {MenuItem192, MenuItem193, MenuItem194, MenuItem195, MenuItem196})
-            item->setCheckable(true);
-    });
-    whenFormWired(FormId::MainMenu4, [this] {
-        for (QAction* item : {Proportion752, Proportion1002, Proportion1503, A31001, DisplayoftheNameoftheFile1})
-            item->setCheckable(true);
-    });
-    setChecks(this, {&TForm1::Proportion1001, &TForm1::MenuItem193, &TForm1::AffichageduNom1}, {});
+    // The items of a bar that is not built yet are set up when it is built.
+    for (const PrintItem& item : PrintItems) {
+        whenBuilt(this->*item.mark, [](QAction* action) { action->setCheckable(true); });
+        if (item.checkedAtStart)
+            setMark(this, item, true);
+    }
 }
 
 void TForm1::Proportion11Click()
 {
     takeBackAutomaticCheck(sender());
     setPlacement({30, 2, 2});
-    setChecks(this, {&TForm1::Proportion751, &TForm1::MenuItem192},
-              {&TForm1::MenuItem193, &TForm1::Proportion1001, &TForm1::Proportion1502, &TForm1::MenuItem194,
-               &TForm1::A31001, &TForm1::A3100});
+    setMarks(this, SetByProportion, PrintOption::Half);
 }
 
 void TForm1::Proportion1501Click()
 {
     takeBackAutomaticCheck(sender());
     setPlacement({15, 5, 5});
-    setChecks(this, {&TForm1::MenuItem193, &TForm1::Proportion1001},
-              {&TForm1::Proportion751, &TForm1::MenuItem192, &TForm1::Proportion1502, &TForm1::MenuItem194,
-               &TForm1::A31001, &TForm1::A3100});
+    setMarks(this, SetByProportion, PrintOption::Full);
 }
 
 void TForm1::Proportion21Click()
 {
     takeBackAutomaticCheck(sender());
     setPlacement({15, 11, 11});
-    setChecks(this, {&TForm1::Proportion1502, &TForm1::MenuItem194},
-              {&TForm1::Proportion751, &TForm1::MenuItem192, &TForm1::MenuItem193, &TForm1::Proportion1001,
-               &TForm1::A31001, &TForm1::A3100});
+    setMarks(this, SetByProportion, PrintOption::Large);
 }
 
 // A3 keeps the placement values (the print decides them) and leaves the
@@ -159,17 +167,16 @@
 void TForm1::A3100Click()
 {
     takeBackAutomaticCheck(sender());
-    setChecks(this, {&TForm1::A31001, &TForm1::A3100},
-              {&TForm1::Proportion752, &TForm1::Proportion751, &TForm1::Proportion1001, &TForm1::Proportion1002,
-               &TForm1::Proportion1502, &TForm1::Proportion1503});
+    setMarks(this, SetByA3, PrintOption::A3);
 }
 
 void TForm1::AffichageduNom1Click()
 {
     takeBackAutomaticCheck(sender());
     const bool show = !AffichageduNom1->isChecked();
-    AffichageduNom1->setChecked(show);
-    DisplayoftheNameoftheFile1->setChecked(show);
+    for (const PrintItem& item : PrintItems)
+        if ((item.setBy & SetByCaption) != 0)
+            setMark(this, item, show);
 }
 
 void TForm1::Slectionduneimprimante1Click()
